Make the lottery tests check a visit as a whole. The fixture says a visit has one special prize and one common prize of 20, but it never sets them, so most tests run on whatever prizes the content files hold.

Pin those prizes and make draws predictable unless a test chooses otherwise. Then cover keys, chests, diamonds and the save agreeing through a visit, including one extended by the video. Also cover a visit after chests have turned, foot and strap prizes, and closing with keys left, so that bookkeeping mistakes between taps get caught.

The comment above `Open` promises "one special prize and one common prize of 20 unless given". The body does not keep that promise. It sets `MaxKeyCount` and `CurKeyCount`, raises `IsShowLottery` and shows the panel, and `SetUp` only registers the `UpdateScore` watcher. A test that does not assign the pools itself therefore plays with whatever the game loaded. It can count payments, but it cannot say how many diamonds a chest should give without depending on content that may change for good reasons.

The draw has a similar weakness. `Never()` exists to make `chanceDraw` miss, but each test has to remember to call it after `Open`. When a test forgets, the special prize depends on the run's own random numbers. The seed makes that repeatable, but a reader still cannot tell from the test which prize the chest gives.

I make the comment true in the fixture rather than deleting the promise. `SetUp` puts shoe skin 8 in the special pool and a single prize of `kDiamonds`, which is 20, in the common pool. This belongs in `SetUp` and not in `Open`, because several tests assign their own pools before opening the visit, and a reset inside `Open` would overwrite their choice. It would also restore a prize already won when a test opens a second visit.

`Open` does take over the draw, by calling `Never()` as its last step. A test that wants a hit assigns `chanceDraw` after `Open`, which is the order the tests that pin the draw already use. That lets me drop the separate `Never()` from the single-tap, double-tap and twelve-key tests. I leave it in the test without common prizes, because the miss is the point of that case and is worth stating there.

The larger gap is that the checks look at separate facts at separate moments. A key spent, a chest opened, an `UpdateScore` payload and the number on the chest all describe the same tap, so they should agree after every tap. A mistake such as counting a chest twice after the video could slip past tests that look at only one of these values. I want a single check that any test can call at any point in a visit.

`ExpectAccounts` is that check. `Open` records the keys given, the balance and the number of score events already seen. The check then counts the opened chests and derives the rest: `PrizeCount` is 9 minus that count, the keys are those given minus that count, and the balance has grown by exactly the sum of the events since `Open`. That sum must also equal the numbers written on the open chests, which ties what the player sees to what the player is paid.

It also compares the key bar. The bar has three pictures and keys are spent from the end, so the expected list starts as three spent sprites and the first `CurKeyCount` of them become held. The count is capped at three because the twelve-key visit ends with three keys after nine chests and may hold more than three on the way. Each call carries a short text through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment of the visit broke.

Take three keys and three taps. Today the fixture fixes no amount, so the strongest general claim is that three payments arrived. With the new pools each tap pays 20. After the third tap the check expects 0 keys, `PrizeCount` 6 and a balance 60 above the start. After a rewarded video the test adds `kVideoKeys` to `keysGiven`, which becomes 6, so 3 keys must be held again. Three more taps bring the balance to 120 above the start with 3 chests closed.

The same test calls the click handler on chest 0 after the video. That chest is already open and a key is available, so the tap has to be ignored because the chest is open, not because the keys have run out. The double-tap test cannot show this for a turned chest, because its second tap arrives before the turn.

One existing test would conflict with the recorded balance. `AKeyOpensAChestAndTurnsItOverToItsDiamondsThenSaves` sets `Score` to 5 after `Open`, so the difference from `scoreAtOpen` would be wrong. Moving that assignment before `Open` keeps every expectation the test has. I also make it read the score from disk after the turn: at that point it checks only the saved `CurKeyCount`, so a save holding the spent key but not the 30 diamonds would pass.

Saving needs care with time, because the turn and its save come 0.3 s after the tap. `Settle` steps 72 frames, the 12 and 60 that the single-chest test already uses for the turn and the flight of the diamonds. After that `ExpectSaved` compares the keys and the score on disk with the live record. Waiting also means no diamonds are still in flight over the chests when a test continues with the pointer.

A second visit deserves its own case. The first-visit test could pass on the state in which the panel is built, while a player who returns meets chests that turned the last time. The new test turns three chests, opens a visit with two keys, and expects nine closed chests with their boxes showing. It then opens chest 0 again, because a chest that looks closed but ignores the tap would be just as broken.

For the special prizes I use a foot skin and a strap skin that are both item 4. The game keeps prizes apart by kind as well as by item number, so winning one must leave the other in the pool. Which one comes first is random, so the test reads the chosen prize, checks its icon on the panel and on the chest, and only compares the two kinds won at the end. I do not assert the foot and strap unlock steps, because whether they move the way the shoe step does still has to be checked.

Finally, `CloseLeadsToTheWinScreenAndKeepsTheKeysLeft` spends its only key before it closes, so no keys are left to keep. A separate case opens all nine chests with twelve keys, closes the panel, and expects 3 keys both in the record and on disk. It does not use `ExpectAccounts` after the close, because `chests()` walks active objects only and finds none under a closed panel.

@@ -1,5 +1,10 @@
 // The key chest lottery: a visit, the chests a key opens, the prizes they give, the "GET+3" video and the
 // way out to the win screen.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,25 +29,39 @@
     return {.ID = id, .ItemID = item, .ItemType = type, .IsSpecial = true, .IconID = icon};
 }
 
-// Fixture for lottery visits. Chance enters through the panel's chanceDraw, which tests replace to
-// fix the outcome of a draw. An empty scores list means that no diamonds were paid.
+// The chests of a visit, the pictures of the key bar, and the diamonds of the fixture's common prize.
+constexpr int kChests = 9;
+constexpr int kKeyIcons = 3;
+constexpr int kDiamonds = 20;
+
+// Fixture for lottery visits. The pools hold one special prize and one common prize of the fixture's
+// own, so that no test leans on the prizes of the content files; a test that needs others sets them
+// before it opens a visit. Chance enters through the panel's chanceDraw, which tests replace to fix the
+// outcome of a draw. An empty scores list means that no diamonds were paid.
 class Lottery : public LevelPanels {
   protected:
     void SetUp() override {
         LevelPanels::SetUp();
         scores = &Watch(EventID::UpdateScore);
+        gm().SpecialPrizePool.Datas = {Special(3, ItemType::Shoe, 8, 3)};
+        gm().CommonPrizePool = {Common(1, kDiamonds)};
     }
     LotteryPanel& panel() { return Panel<LotteryPanel>(UIPanelType::Lottery); }
     std::vector<LotteryItem*> chests() {
         return panel().gameObject->GetComponentsInChildren<LotteryItem>(false);
     }
-    // A visit with `keys` of `max` keys, one special prize and one common prize of 20 unless given.
+    // A visit with `keys` of `max` keys. Its draws miss; a test that wants another outcome sets
+    // chanceDraw after this. What the player has as the visit opens is noted for ExpectAccounts().
     void Open(int keys, int max = 3) {
         gm().Player.MaxKeyCount = max;
         gm().Player.CurKeyCount = keys;
         // Opening the panel clears this flag, so it is set again for each visit.
         gm().IsShowLottery = true;
+        keysGiven = keys;
+        scoreAtOpen = gm().Player.Score;
+        paymentsBefore = static_cast<int>(scores->size());
         panels().ShowPanel(UIPanelType::Lottery, 101);
+        Never();
     }
     bool Tap(int chest) { return Click(UIPanelType::Lottery, "LotteryBox/Chest" + std::to_string(chest)); }
     bool Shown(const char* button) { return Child(UIPanelType::Lottery, button)->activeSelf(); }
@@ -63,7 +82,45 @@
         panel().chanceDraw = [] { return 0.99; };
     }
 
+    // Steps until every opened chest has turned and saved and its diamonds have reached the counter.
+    void Settle() { h.Step(72); }
+    // The keys, the chests and the diamonds of the visit must agree after every tap: each opened chest
+    // cost one key, and the balance grew by what the open chests show. `when` names the moment in a
+    // failure.
+    void ExpectAccounts(const std::string& when) {
+        SCOPED_TRACE(when);
+        int opened = 0;
+        int shown = 0;
+        for (LotteryItem* chest : chests()) {
+            if (!chest->isOpened) continue;
+            ++opened;
+            // A skin or diamonds, never both and never neither.
+            EXPECT_NE(chest->singleTips->activeSelf(), chest->multiTips->activeSelf());
+            if (chest->multiTips->activeSelf()) shown += std::stoi(chest->txtMultiTips->text);
+        }
+        EXPECT_EQ(panel().PrizeCount, kChests - opened);
+        EXPECT_EQ(gm().Player.CurKeyCount, keysGiven - opened);
+        const int paid = std::accumulate(scores->begin() + paymentsBefore, scores->end(), 0);
+        EXPECT_EQ(paid, shown);
+        EXPECT_EQ(gm().Player.Score, scoreAtOpen + paid);
+        // A visit may hold more keys than the bar has pictures; the bar is full then.
+        std::vector<std::string> bar(kKeyIcons, "UIKeySpent");
+        std::fill_n(bar.begin(), std::min(gm().Player.CurKeyCount, kKeyIcons), "UIKeyHeld");
+        EXPECT_EQ(KeySprites(), bar);
+    }
+    // The keys and the diamonds on disk are those of the live player data.
+    void ExpectSaved() {
+        const nlohmann::json saved = Saved();
+        EXPECT_EQ(saved["CurKeyCount"], gm().Player.CurKeyCount);
+        EXPECT_EQ(saved["Score"], gm().Player.Score);
+    }
+
     std::vector<int>* scores = nullptr;
+    // The keys the player has had to spend in this visit; a test adds those of a video.
+    int keysGiven = 0;
+    int scoreAtOpen = 0;
+    // The payments seen before this visit opened.
+    int paymentsBefore = 0;
 };
 
 TEST_F(Lottery, AVisitStartsWithTheKeysHeldAndChestsClosed) {
@@ -88,11 +145,35 @@
     }
 }
 
+TEST_F(Lottery, TheNextVisitClosesTheChestsTurnedInTheLastOne) {
+    Open(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Tap(i));
+    Settle();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(chests()[i]->imgBox->gameObject->activeSelf());
+
+    Open(2);
+    EXPECT_EQ(panel().PrizeCount, kChests);
+    for (LotteryItem* closed : chests()) {
+        EXPECT_FALSE(closed->isOpened);
+        EXPECT_TRUE(closed->imgBox->gameObject->activeSelf());
+        EXPECT_NE(closed->imgbgLock->gameObject->activeSelf(), true);
+    }
+    ExpectAccounts("the next visit opens");
+    // A chest of the last visit is not only closed to the eye: it takes a key and turns again.
+    ASSERT_TRUE(Tap(0));
+    EXPECT_TRUE(chests()[0]->isOpened);
+    ExpectAccounts("the same chest opened again");
+    Settle();
+    EXPECT_FALSE(chests()[0]->imgBox->gameObject->activeSelf());
+    ExpectSaved();
+}
+
 TEST_F(Lottery, AKeyOpensAChestAndTurnsItOverToItsDiamondsThenSaves) {
     gm().CommonPrizePool = {Common(8, 30)};
-    Open(3);
-    Never();
     gm().Player.Score = 5;
+    Open(3);
     ASSERT_TRUE(Tap(4));
     LotteryItem* chest = chests()[4];
     EXPECT_TRUE(chest->isOpened);
@@ -116,6 +197,8 @@
     // The turn must end at no rotation at all; the small tolerance only allows for float error.
     EXPECT_NEAR(glm::length(chest->item->transform->rotation() - engine::IdentityRotation()), 0.0f, 1e-4f);
     EXPECT_EQ(Saved()["CurKeyCount"], 2);
+    EXPECT_EQ(Saved()["Score"], 35);
+    ExpectAccounts("the chest has turned");
     // The diamonds reach the counter and hide again.
     h.Step(60);
     for (auto& diamond : chest->diamondIcons) {
@@ -126,7 +209,6 @@
 
 TEST_F(Lottery, AQuickDoubleTapSpendsOneKeyAndAnOpenChestOrNoKeyIsIgnored) {
     Open(2);
-    Never();
     ASSERT_TRUE(Tap(0));
     // The handler is called directly to stand for the second tap, which arrives before the chest
     // has turned. The chest has to count as opened from the first tap, or a second key would be
@@ -154,9 +236,10 @@
     // Twelve keys for nine chests leave 12 - 9 = 3 with nothing to open. More keys would be of no
     // use then, but without the close button the player could not leave.
     Open(12, 12);
-    Never();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kChests; ++i)
         ASSERT_TRUE(Tap(i));
+    ExpectAccounts("every chest is open");
+    EXPECT_EQ(*scores, (std::vector<int>(kChests, kDiamonds)));
     EXPECT_EQ(gm().Player.CurKeyCount, 3);
     EXPECT_TRUE(Shown("btnClose"));
     EXPECT_FALSE(Shown("btnGet"));
@@ -183,6 +266,36 @@
     EXPECT_FALSE(Shown("btnGet"));
     // On disk before any chest turns: a player who quits now keeps them.
     EXPECT_EQ(Saved()["CurKeyCount"], 2);
+}
+
+TEST_F(Lottery, AVisitGoesOnAfterTheVideoAndItsAccountsHoldThroughout) {
+    Open(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Tap(i));
+        ExpectAccounts("chest " + std::to_string(i));
+    }
+    Settle();
+    ExpectSaved();
+
+    Videos(true);
+    ASSERT_TRUE(Click(UIPanelType::Lottery, "btnGet"));
+    WaitForVideo();
+    keysGiven += LotteryPanel::kVideoKeys;
+    ExpectAccounts("after the video");
+    // There is a key to spend again, so only the chest being open can keep this tap from spending it.
+    chests()[0]->btnThis_OnClick();
+    ExpectAccounts("a tap on a turned chest");
+
+    for (int i = 3; i < 6; ++i) {
+        ASSERT_TRUE(Tap(i));
+        ExpectAccounts("chest " + std::to_string(i));
+    }
+    Settle();
+    ExpectSaved();
+    EXPECT_EQ(*scores, (std::vector<int>(6, kDiamonds)));
+    // The six opened have turned, the three others have not.
+    for (int i = 0; i < kChests; ++i)
+        EXPECT_EQ(chests()[i]->imgBox->gameObject->activeSelf(), i >= 6);
 }
 
 TEST_F(Lottery, TheSpecialPrizeComesOutAtMostOnceAndIsCertainPastEightClosedChests) {
@@ -245,6 +358,38 @@
     EXPECT_EQ(Saved()["ShoeID"], 6);
 }
 
+TEST_F(Lottery, AWonFootOrStrapSkinIsWornAndLeavesTheOtherForTheNextVisit) {
+    // One item number under two kinds: winning either must not take the other out of the pool.
+    gm().SpecialPrizePool.Datas = {Special(1, ItemType::Foot, 4, 1), Special(2, ItemType::Line, 4, 2)};
+    // Which of the two a visit picks first is left to chance, so the kinds are compared at the end.
+    std::vector<int> kinds;
+    for (std::size_t left = 2; left-- > 0;) {
+        Open(1);
+        panel().chanceDraw = [] { return 0.0; };
+        ASSERT_TRUE(panel().SpecialPrize);
+        const LotteryData prize = *panel().SpecialPrize;
+        kinds.push_back(prize.ItemType);
+        EXPECT_EQ(panel().imgIcon->sprite, panel().Icons[prize.IconID]);
+        ASSERT_TRUE(Tap(0));
+        EXPECT_TRUE(panel().HasSpecialPrize);
+        EXPECT_EQ(chests()[0]->imgSingleTipsIcon->sprite, chests()[0]->Icons[prize.IconID]);
+        EXPECT_EQ(gm().SpecialPrizePool.Datas.size(), left);
+        ExpectAccounts("a skin of kind " + std::to_string(prize.ItemType));
+        Settle();
+    }
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{ItemType::Foot, ItemType::Line}));
+    EXPECT_TRUE(scores->empty());
+
+    const PlayerData& player = gm().Player;
+    EXPECT_EQ(player.FootID, 4);
+    EXPECT_EQ(player.LineID, 4);
+    EXPECT_GT(std::count(player.FootBag.begin(), player.FootBag.end(), 4), 0);
+    EXPECT_GT(std::count(player.LineBag.begin(), player.LineBag.end(), 4), 0);
+    EXPECT_EQ(Saved()["FootID"], 4);
+    EXPECT_EQ(Saved()["LineID"], 4);
+}
+
 TEST_F(Lottery, WithNoCommonPrizeAChestGivesTheSpecialPrizeThenNothingAndStillTurns) {
     // With nothing common to give, the first chest falls back on the special prize although the
     // draw misses. The second finds neither, so it shows "0" and sends no score, yet still costs
@@ -259,6 +404,7 @@
     ASSERT_TRUE(Tap(1));
     EXPECT_TRUE(chests()[1]->multiTips->activeSelf());
     EXPECT_EQ(chests()[1]->txtMultiTips->text, "0");
+    ExpectAccounts("a chest without a prize");
     EXPECT_TRUE(scores->empty());
     // The save comes with the turn, so a chest without a prize has to turn as well, or the spent
     // keys would not reach the disk.
@@ -267,6 +413,17 @@
     EXPECT_EQ(Saved()["CurKeyCount"], 1);
 }
 
+TEST_F(Lottery, ClosingWithEveryChestOpenKeepsTheKeysThatFoundNone) {
+    Open(12, 12);
+    for (int i = 0; i < kChests; ++i)
+        ASSERT_TRUE(Tap(i));
+    Settle();
+    ASSERT_TRUE(Click(UIPanelType::Lottery, "btnClose"));
+    EXPECT_TRUE(IsOpen(UIPanelType::Win));
+    EXPECT_EQ(gm().Player.CurKeyCount, 3);
+    ExpectSaved();
+}
+
 TEST_F(Lottery, CloseLeadsToTheWinScreenAndKeepsTheKeysLeft) {
     Open(1);
     // This spends the only key, which is what brings up the close button used next.
